When a station's rule mixes maximum and minimum requirements, the month summaries report only part of the trouble. The compact summary says nothing about days with too few people, and can even claim that every day has room. The full sentence names the worst day and further days that miss in the same direction, but stays silent about days that miss in the other one. Both texts should also say on how many days the opposite limit is missed, so that planners do not overlook them. Rules made up only of maximums or only of minimums should read as they do today.

The two summaries, `sentence` and `shortSummary`, turn the stored day states into German text. Two of those states are violations: `StaffingDayLoad::Over` for a day above its maximum and `StaffingDayLoad::Short` for a day below its minimum. A rule may hold several requirements, and different days can be decided by different ones, so a single month can contain both violations. The texts are written as if only one kind could occur at a time.

In `shortSummary`, the text about too few people belongs to the branch that ends in "alle Tage erfüllt". After that branch, the list `parts` collects only full days and days with too many. A mixed rule probably skips the branch, because `minimumOnly` should be true only when all requirements are minimums. Its short days are then counted nowhere. If it has no full and no exceeded days either, `parts` stays empty and the text becomes "an allen Tagen Platz", which is actively misleading.

In `sentence`, the worst day is named first, and `further` then counts the remaining days with the same kind of violation. The choice between `Over` and `Short` follows the named day, so the other kind is never counted. A reader who sees a day with too many people has no hint that other days lack staff.

Take a rule that allows at most 3 on weekdays and needs at least 2 at weekends, in March 2026. Suppose 4 people are entered on 5.3., 1 person on 7.3., and no other day is full or misses its limit. If 5.3. is the day named, `sentence` today gives "Am 5.3. sind 4 eingetragen – erlaubt sind 3." and the compact text is "März: 1 Tag zu viele". With the change, the sentence goes on with " Zu wenige an 1 Tag." and the compact text becomes "März: 1 Tag zu viele, 1 Tag zu wenige". If instead the only problem is 2 short weekend days, the compact text changes from "März: an allen Tagen Platz" to "März: 2 Tage zu wenige".

I put the additional sentence into a small helper, `loadFurtherDays`, which takes the state, the number of days and whether the named day has the same state. It is called twice, first for the named day's own state with one day subtracted, then for the opposite state with its full count. The word "noch" appears only in the first case, because it refers back to a day already mentioned; "Zu wenige noch an 1 Tag" would be wrong after a day with too many. The helper returns an empty string when there are no days, so both calls can be appended unconditionally.

I considered naming the worst day of the opposite kind with its date and numbers as well. That would need a second search per direction and would make the text long, while a count is enough to send the planner to the calendar. I also considered deriving everything in `shortSummary` from one list and dropping the branch for minimums. I keep that branch, since its texts are correct and the gap lies only in the list after it.

A rule that yields only one kind of violation keeps its text: the opposite count is 0 and adds nothing, and the wording for the same kind is still " Zu viele noch an " or " Zu wenige noch an " followed by the number. In the compact text, the new part comes last, after full and exceeded days, so the existing parts keep their order. The texts for a month without any violation are untouched. The preview shows either the compact summary or the full sentence, so a mixed rule benefits in both places without any change there.

A test should build a mixed rule and check both texts for a month with one day over and one day short, so that the missing "noch" and the singular "1 Tag" are pinned down. A second case should have short days only and confirm that the compact text no longer speaks of room on all days. A third should name a short day first and expect " Zu viele an" for the others, which covers the opposite direction. Any existing expectation for a mixed rule with short days still has to be checked, since its text changes on purpose.

@@ -60,6 +60,18 @@
 QString loadDayText(int days, const QString &plural)
 {
     return days == 1 ? u"1 Tag"_s : QString::number(days) + plural;
+}
+
+// The sentence about more days that miss their limit, with its leading space; empty without such
+// days. "noch" refers back to the day named before and so fits only if that day missed in the same
+// direction: " Zu viele noch an 3 Tagen." but " Zu wenige an 1 Tag." after a day with too many.
+QString loadFurtherDays(StaffingDayLoad load, int days, bool sameDirection)
+{
+    if (days <= 0)
+        return QString();
+    const QString what = load == StaffingDayLoad::Over ? u" Zu viele "_s : u" Zu wenige "_s;
+    const QString where = sameDirection ? u"noch an "_s : u"an "_s;
+    return what + where + loadDayText(days, u" Tagen"_s) + u"."_s;
 }
 
 QString loadIsCount(qint64 value, bool only)
@@ -288,8 +300,9 @@
     return countOf(StaffingDayLoad::Off) == days.size();
 }
 
-// Tries the cases in order: no day covered, no limit violated, then the worst day. Full days are
-// mentioned only if no limit is violated.
+// Tries the cases in order: no day covered, no limit violated, then the worst day, followed by the
+// number of other days that miss their limit in either direction. Full days are mentioned only if
+// no limit is violated.
 QString StaffingMonthLoad::sentence() const
 {
     const QString monthText = monthName(month.month());
@@ -312,11 +325,13 @@
     QString text = u"Am "_s + staffingShortDate(day->date) + u" "_s + loadIsCount(*day->count, !over)
                    + (over ? u" eingetragen – erlaubt "_s : u" eingetragen – nötig "_s) + loadIsCount(*day->limit, false)
                    + u"."_s;
-    // Minus one for the day already named, counting only days that miss in the same direction: 4
-    // days over the limit add "Zu viele noch an 3 Tagen."
-    const int further = countOf(over ? StaffingDayLoad::Over : StaffingDayLoad::Short) - 1;
-    if (further > 0)
-        text += (over ? u" Zu viele noch an "_s : u" Zu wenige noch an "_s) + loadDayText(further, u" Tagen"_s) + u"."_s;
+    // Minus one for the day already named: 4 days over the limit add "Zu viele noch an 3 Tagen."
+    const StaffingDayLoad same = over ? StaffingDayLoad::Over : StaffingDayLoad::Short;
+    text += loadFurtherDays(same, countOf(same) - 1, true);
+    // Maximums and minimums in one rule can both be missed in the same month. None of these days
+    // has been named, so all of them count.
+    const StaffingDayLoad opposite = over ? StaffingDayLoad::Short : StaffingDayLoad::Over;
+    text += loadFurtherDays(opposite, countOf(opposite), false);
     return text;
 }
 
@@ -332,12 +347,14 @@
         return monthText + u": alle Tage erfüllt"_s;
     }
     // Each part appears only if it has days, for example "2 Tage voll, 1 Tag zu viele" after the
-    // month's name.
+    // month's name. Short days occur here too, if the rule has minimums beside its maximums.
     QStringList parts;
     if (const int full = countOf(StaffingDayLoad::Full); full > 0)
         parts << loadDayText(full, u" Tage"_s) + u" voll"_s;
     if (const int over = countOf(StaffingDayLoad::Over); over > 0)
         parts << loadDayText(over, u" Tage"_s) + u" zu viele"_s;
+    if (const int shortDays = countOf(StaffingDayLoad::Short); shortDays > 0)
+        parts << loadDayText(shortDays, u" Tage"_s) + u" zu wenige"_s;
     if (parts.isEmpty())
         return monthText + u": an allen Tagen Platz"_s;
     return monthText + u": "_s + parts.join(u", "_s);
